The daily reward window grows by a full-height row for every seven days. From fifteen days on, it is taller than the 720-unit reference screen. A month of rewards therefore gives a window whose top and bottom lie off the screen, so a calendar of that length is not usable.

Let the panel hold up to thirty-two days within the screen, with each day's picture, amount and caption still shown inside its own box. Lists of up to fourteen days must look exactly as they do today, and pressing a day must work as before.

The day window takes its height from the number of days. BuildDailyRewardPanel rounds the list up to rows of seven and asks for a window of 900 by 300 + rows * 150. DayButtons then places boxes of 110 by 130 with the same seven per row and the same step of 150. The number of days has no influence on the size of a box, so a longer list can only make the window taller.

The reference screen is 1280 by 720 canvas units, which is the size ui_parts documents for its positions. One row gives a window 450 high and two rows give 600, and both fit. Three rows give 750, which is already 30 too many. Because DialogWindow centres the window in its parent, the excess is cut off equally at the top and at the bottom.

Take a list of 22 days. The present lines compute (22 + 6) / 7, which is four rows, and a window 900 high. Centred on a height of 720, it runs from -90 to 810. The top 90 units, where the title band sits, are off the screen, and so are the bottom 90. The panel's buttons are probably anchored to that bottom edge, in which case the player loses them too. With 31 days there are five rows and the window is 1050 high.

Nothing in these lines limits the list to two rows. The days come from a data file, and the code already computes rows for any count. Whether LoadDailyRewards imposes a limit of its own still has to be checked. If it does, the layout is simply ready for the day that limit is raised.

I want a second, denser layout that is used only when the present one does not fit. The measures of a box move into a small struct, DayTiles, with one constant for today's boxes and one for compact boxes. TilesFor picks between them by asking whether the roomy window is at most 720 high. That condition states the actual reason for switching, so it stays correct if someone later changes a row's height.

Scrolling is the obvious alternative, since the toolkit has ScrollRect and Mask. However, the router sends a press to the nearest handler at or above the element hit, and that handler then receives the drags. Here the nearest handler would be a day button, so a drag that starts on a box would never reach the scroll view. The boxes fill most of the area, which would make scrolling frustrating.

Paging through weeks is another possibility, but it needs state and handlers on Daily_Reward, because controls reach the component through bound operation names. That reaches well beyond building the panel. A denser grid needs nothing from the component: it keeps receiving the same list, with a button and a caption stored in each entry.

The compact numbers follow from the space. A window of 720 less the 300 that is not rows leaves 420 for the rows. Four rows of seven hold only 28 days, so a month needs eight per row, and four rows of eight hold 32. Boxes 92 high with a gap of 12 make a step of 104, so four rows take 416 and the window is 716 high. Across the window, eight boxes 96 wide with gaps of 10 span 838, slightly less than the 842 that seven roomy boxes span.

The contents of a box have to shrink with it, because the present offsets assume a height of 130. In a box 92 high, a picture of 36 placed at 4 ends at 40. The amount line then runs from 40 to 62 and the day caption from 64 to 88, so none of them overlap. The caption's font goes from 20 to 16, which is a smaller share of the box's width than before, so a caption that fits a roomy box on one line also fits a compact one.

The amount keeps its shrinking loop, with the starting size and the width limit taken from the layout. In a roomy box it still starts at 18 and aims for 98. In a compact box it starts at 16 and aims for 84. The floor of 10 stays in both, so a very long amount can still overflow a little, as it can today.

With the new lines, 22 days make the roomy height 900, so the compact layout is chosen. Its row count is (22 + 7) / 8, which is three, and the window is 612 high and runs from 54 to 666 on the reference screen. The countdown line lands at 90 + 3 * 104, which is 402, and that is 12 below the last row of boxes. For 31 days there are four rows and the window is 716 high.

Short lists must not move at all. Ten days still give two rows of seven columns, a height of 600, boxes at 90 and 240, and the countdown line at 390, because 130 plus a gap of 20 is the old step of 150. An empty list still gives zero rows and a height of 300. The object names Day_1 onwards and the arguments of ButtonId and StartCounter do not depend on the layout, so a press reaches the component as it does now.

One awkwardness disappears on the way. The row count in BuildDailyRewardPanel repeats the seven from DayButtons, and a comment warns that the two must agree. Once the window height, the position of each row and the countdown line all come from the same DayTiles, there is nothing left to keep in step. The remaining limit is 33 days or more: five compact rows make a window 820 high, which is still too tall, though far less so than today's 1050. I state that limit in a comment beside the choice.

A test should pin the boundary at 14 and 15 days: the first keeps the 600-high window and 110 by 130 boxes, and the second gives two compact rows and a height of 508. It should also build 32 days and check that the window is at most 720 high and that every box lies inside it. The tests build the panel through BuildDailyRewardPanel on a canvas, and its signature stays the same, so such cases only need a longer list of days in the data.

@@ -4,7 +4,8 @@
  * "Component.Method(argument)", so those strings must match the component's handlers. Widgets the
  * component has to reach later are stored in its fields during the build. The settings root is
  * returned inactive; the daily reward root is left active, with its two dialogs inactive beneath
- * it.
+ * it. The day boxes of the daily reward come in two layouts, a roomy one and a compact one for
+ * lists too long for it.
  */
 #include "content/menu_panels.h"
 
@@ -111,43 +112,100 @@
 
 namespace {
 
+/// The top of the first row of day boxes in their window, and the part of the window's height
+/// that is not rows: the title above them, the countdown line and the buttons below.
+constexpr float kDaysTop = 90.0f, kDaysSurround = 300.0f;
+/// The height of the reference screen: a taller window is cut off at both ends.
+constexpr float kReferenceHeight = 720.0f;
+
+/// The grid of day boxes and what lies where inside one box, in canvas units.
+struct DayTiles {
+  int perRow;
+  glm::vec2 size;
+  glm::vec2 gap;
+  /// The picture, placed from the top edge of the box.
+  float iconTop, iconSize;
+  /// The amount, placed from the bottom edge; its font is the largest tried.
+  float amountBottom, amountHeight;
+  int amountFont;
+  /// The day's caption, placed from the bottom edge.
+  float captionBottom, captionHeight;
+  int captionFont;
+
+  /// Rounds up to whole rows.
+  int Rows(int days) const { return (days + perRow - 1) / perRow; }
+  float RowTop(int row) const { return kDaysTop + row * (size.y + gap.y); }
+  float WindowHeight(int days) const { return kDaysSurround + Rows(days) * (size.y + gap.y); }
+};
+
+constexpr DayTiles kRoomyTiles{.perRow = 7,
+                               .size = {110.0f, 130.0f},
+                               .gap = {12.0f, 20.0f},
+                               .iconTop = 10.0f,
+                               .iconSize = 52.0f,
+                               .amountBottom = 38.0f,
+                               .amountHeight = 26.0f,
+                               .amountFont = 18,
+                               .captionBottom = 8.0f,
+                               .captionHeight = 30.0f,
+                               .captionFont = 20};
+// Inside the box: picture 4 to 40, amount 40 to 62, caption 64 to 88.
+constexpr DayTiles kCompactTiles{.perRow = 8,
+                                 .size = {96.0f, 92.0f},
+                                 .gap = {10.0f, 12.0f},
+                                 .iconTop = 4.0f,
+                                 .iconSize = 36.0f,
+                                 .amountBottom = 30.0f,
+                                 .amountHeight = 22.0f,
+                                 .amountFont = 16,
+                                 .captionBottom = 4.0f,
+                                 .captionHeight = 24.0f,
+                                 .captionFont = 16};
+
+/// The roomy layout while its window fits the screen, which is up to 14 days. The compact one
+/// fits up to 32 days (four rows, 716 high); a longer list still outgrows the screen.
+const DayTiles& TilesFor(int days) {
+  return kRoomyTiles.WindowHeight(days) <= kReferenceHeight ? kRoomyTiles : kCompactTiles;
+}
+
 // Works on the component's own list of days, which must be filled before this runs; the table
 // supplies only the wait in hours.
-void DayButtons(Daily_Reward* reward, GameObject* window, const DailyRewardTable& table) {
-  constexpr int kPerRow = 7;
-  constexpr float kWidth = 110, kGap = 12;
+void DayButtons(Daily_Reward* reward, GameObject* window, const DailyRewardTable& table,
+                const DayTiles& tiles) {
   const int count = static_cast<int>(reward->ref_Get_Daily_Bonus.size());
   for (int i = 0; i < count; ++i) {
-    const int row = i / kPerRow, column = i % kPerRow;
+    const int row = i / tiles.perRow, column = i % tiles.perRow;
     // The last row may be short: with ten days the second row holds three.
-    const int inRow = std::min(kPerRow, count - row * kPerRow);
-    // Centres each row on the window. Seven buttons run from -366 to 366 in steps of 122; a row of
-    // two sits at -61 and 61.
-    const float x = (column - (inRow - 1) / 2.0f) * (kWidth + kGap);
+    const int inRow = std::min(tiles.perRow, count - row * tiles.perRow);
+    // Centres each row on the window. Seven roomy boxes run from -366 to 366 in steps of 122; a
+    // row of two sits at -61 and 61.
+    const float x = (column - (inRow - 1) / 2.0f) * (tiles.size.x + tiles.gap.x);
     // A reference, because the button and caption made below are written back into this entry for
     // the component to use.
     Get_Daily_Bonus& day = reward->ref_Get_Daily_Bonus[i];
-    ui::Button* b = MakeButton(window, "Day_" + std::to_string(i + 1), kTop, {x, 90 + row * 150.0f},
-                               {kWidth, 130}, "", day.noraml_Sprite, kDayColour);
+    ui::Button* b = MakeButton(window, "Day_" + std::to_string(i + 1), kTop, {x, tiles.RowTop(row)},
+                               tiles.size, "", day.noraml_Sprite, kDayColour);
     // The day's index first, then the claim with the wait in hours.
     b->BindClick(reward->gameObject(), "Daily_Reward.ButtonId(" + std::to_string(i) + ")")
         .BindClick(reward->gameObject(),
                    "Daily_Reward.StartCounter(" + std::to_string(table.waitHours) + ")");
-    Picture(b->gameObject(), "Icon", kTop, {0, 10}, {52, 52}, day.reward_Sprite)->raycastTarget =
-        false;
+    Picture(b->gameObject(), "Icon", kTop, {0, tiles.iconTop}, {tiles.iconSize, tiles.iconSize},
+            day.reward_Sprite)
+        ->raycastTarget = false;
     // What the day gives and how much, under its picture.
     std::string amount = DailyRewardCaption(day);
     if (!amount.empty()) amount[0] = static_cast<char>(std::toupper(amount[0]));
-    // Shrinks the text one size at a time from 18 until it measures at most 98 (110 less 12). It
-    // stops at 10 even if the text is still too wide, and wrapping is off, so the amount stays on
-    // one line.
-    int font = 18;
-    while (font > 10 && MeasureText(amount, static_cast<float>(font)).x > kWidth - 12) --font;
-    Label(b->gameObject(), "Amount", kBottom, {0, -38}, {kWidth - 8, 26}, amount, font,
-          ui::TextAnchor::MiddleCenter, kGold)
+    // Shrinks the text one size at a time from the layout's size until it measures at most the
+    // box's width less 12 (98 in a roomy box, 84 in a compact one). It stops at 10 even if the
+    // text is still too wide, and wrapping is off, so the amount stays on one line.
+    int font = tiles.amountFont;
+    while (font > 10 && MeasureText(amount, static_cast<float>(font)).x > tiles.size.x - 12) --font;
+    Label(b->gameObject(), "Amount", kBottom, {0, -tiles.amountBottom},
+          {tiles.size.x - 8, tiles.amountHeight}, amount, font, ui::TextAnchor::MiddleCenter, kGold)
         ->wrap = false;
-    ui::Text* caption = Label(b->gameObject(), "Text", kBottom, {0, -8}, {kWidth, 30},
-                              day.bonus_day_string, 20, ui::TextAnchor::MiddleCenter);
+    ui::Text* caption = Label(b->gameObject(), "Text", kBottom, {0, -tiles.captionBottom},
+                              {tiles.size.x, tiles.captionHeight}, day.bonus_day_string,
+                              tiles.captionFont, ui::TextAnchor::MiddleCenter);
     day.bonus_Button = b;
     day.bonus_day_Text = caption;
   }
@@ -190,14 +248,14 @@
   reward->maxWaitHours = table.waitHours;
 
   GameObject* days = ModalRoot(root, "Daily_Bonus_Dialouge");
-  // Rounds up to whole rows: seven days give one row, eight give two. The 7 has to agree with
-  // kPerRow in DayButtons.
-  const int rows = (static_cast<int>(table.days.size()) + 6) / 7;
-  GameObject* window = Window(days, {900, 300 + rows * 150.0f}, "Daily Reward");
-  DayButtons(reward, window, table);
-  // The line just below the last row; with one row that is 240, where the boxes end at 220. The
-  // countdown pair and the claim text both use it and overlap, so they are alternatives.
-  const float y = 90 + rows * 150.0f;
+  // The window's height, the boxes and the line below them all follow from the one layout.
+  const int dayCount = static_cast<int>(table.days.size());
+  const DayTiles& tiles = TilesFor(dayCount);
+  GameObject* window = Window(days, {900, tiles.WindowHeight(dayCount)}, "Daily Reward");
+  DayButtons(reward, window, table, tiles);
+  // The line just below the last row; with one roomy row that is 240, where the boxes end at 220.
+  // The countdown pair and the claim text both use it and overlap, so they are alternatives.
+  const float y = tiles.RowTop(tiles.Rows(dayCount));
   reward->remaining_Time = Label(window, "Remaining_Time", kTop, {-110, y}, {300, 40},
                                  "Next reward in", 24, ui::TextAnchor::MiddleRight);
   reward->timer_text = Label(window, "Timer_Text", kTop, {140, y}, {160, 40}, "", 28,
